When `settle` is asked for fewer steps than `remainingSpans[0]`, it runs full `convStep` calls and throws every output away. The skip products, global conditioning and activation that serve only that output are still computed. Outside centred mode the last layer is also evaluated for nothing, even when `settle` takes its one-pass route. Let callers pass a null `out` to `convStep` to advance the state without an output, and have `settle` do no output-only work in its layers. The rings must end up with the same bits as today, and calls with an output must give the same results.

`convStep` does two jobs at once: it advances the rings and it produces a skip row for the caller. `settle` wants only the first job. When `steps` is below `remainingSpans[0]`, it still needs real steps because older frames matter, so it calls `convStep` in a loop and passes `state.skipSum` as a place to dump the output. Nothing reads that output, yet each step pays for it in full. The sequence and pitch prediction code calls `settle` for warm-up, so this is work done before any useful frame exists.

Which work is output-only depends on the mode. In centred mode each layer's skip product is pushed into `state.skipRings[i]`, and later frames read it at a delay, so it is state and has to stay. In the other mode the skip product is only accumulated into `state.skipSum`, so it can go. The global conditioning product is held in `a` until it is added to the output, and it reaches no ring in either mode. The delayed centred sum, the copy into `out` and `activateRow` are output-only as well.

The last layer needs separate thought. Its gated row is not pushed to a further layer ring, because the push is guarded by `i < layerCount - 1`. Its only remaining effect is the skip product. Outside centred mode that product feeds the output alone, so the gated row can be left out too when no output is wanted. This also applies to the one-pass branch of `settle`, which calls `gatedRow` for the last layer and then does nothing with `b` outside centred mode. I put the rule in one small helper, `stateLayerCount`, so that both loops use the same bound.

I use a null `out` as the request for a state-only step. The signature already takes a pointer, so no declaration has to change, and every call that passes a real buffer keeps its meaning. The alternative is a separate stepping loop inside `settle`, but that would repeat the ring pushes and the skip-ring handling. Two copies of that order could drift apart, and `settle` depends on matching `convStep` bit for bit.

Take three layers outside centred mode, with `remainingSpans[0]` at 15 and `steps` at 5. The present code evaluates 15 gated rows and 15 skip products, and it activates 5 outputs. With a null `out`, each step runs two layers, so there are 10 gated rows, no skip products and no activations. The rings of the second and third layers still receive their rows, because those come from layers 0 and 1. With `steps` at 20 the one-pass branch is taken, and its gated rows drop from three to two.

For the same three layers in centred mode and 5 steps, all 15 gated rows and 15 skip products remain, since each one enters a skip ring. Only the global conditioning product and the work after the layer loop disappear. The early return therefore has to come after that loop, once the last skip ring has been pushed, and before the centred sum. A network with no layers needs care as well: `layerCount - 1` would be -1, so the helper holds the count at zero and the loop simply does not run.

When an output is requested, the loop bound is still `layerCount` and both conditions hold, so the arithmetic and its order are unchanged. `state.skipSum` is scratch and may hold something different after a short `settle`, but the one-pass branch already leaves no finished output there. The comment saying that `settle` passes `skipSum` as `out` becomes false, so I reword it to say only that such aliasing is allowed.

A test should run two states from the same history, one with real outputs and one with a null `out`, and compare the ring contents and counters bit for bit. It should then feed both the same new frame and compare the outputs. I would cover both modes, global conditioning on and off, a single layer, and `settle` with step counts just below and exactly at `remainingSpans[0]`.

@@ -139,6 +139,18 @@
     (kernels.tier == 0 ? gateChannelsTier0 : gateChannelsPortable) (b, C);
 }
 
+namespace
+{
+/** How many layers, counted from the first, leave something in the rings. The last layer feeds no
+    further layer, so it counts only in centred mode, where its skip row is kept in a ring. */
+std::int32_t stateLayerCount (const Network& net) noexcept
+{
+    return net.mode == Network::centred ? net.layerCount : std::max (net.layerCount - 1, 0);
+}
+} // namespace
+
+// out may be null when only the state is to advance: the rings then receive the same rows as with
+// an output, and the products, sums and activation that serve the output alone are left out.
 void Network::convStep (NetworkState& state, const float* frame, const float* cond, float* out, float mix,
                         std::int32_t embeddingA, std::int32_t embeddingB) const noexcept
 {
@@ -160,10 +172,13 @@
 
     // The input row in a is already copied into the first layer's ring, so a is free to hold this
     // product until the skip rows are summed; gatedRow writes to b alone.
-    if (hasGlobalConditioning)
+    // It reaches the output and no ring.
+    const bool wantsOutput = out != nullptr;
+    if (hasGlobalConditioning && wantsOutput)
         globalConditioning[0]->multiply (kernels, condition, S, D, a);
 
-    for (std::int32_t i = 0; i < layerCount; ++i)
+    const std::int32_t layersToRun = wantsOutput ? layerCount : stateLayerCount (*this);
+    for (std::int32_t i = 0; i < layersToRun; ++i)
     {
         const auto& layer = layers[i];
         gatedRow (i, state.layerRings[i], condition, b);
@@ -180,11 +195,15 @@
             layer.skip[0]->multiply (kernels, b, S, C, state.skipSum);
             state.skipRings[i].push (state.skipSum);
         }
-        else
+        else if (wantsOutput)
         {
             layer.skip[0]->multiplyAdd (kernels, b, S, C, state.skipSum);
         }
     }
+
+    // Every ring has its new row by now; the rest only forms the output.
+    if (! wantsOutput)
+        return;
 
     if (mode == centred)
     {
@@ -205,7 +224,7 @@
         for (std::int32_t s = 0; s < S; ++s)
             state.skipSum[s] += a[s];
 
-    // settle passes skipSum itself as out, which this element-wise copy allows.
+    // out may be skipSum itself, which this element-wise copy allows.
     for (std::int32_t s = 0; s < S; ++s)
         out[s] = state.skipSum[s];
     activateRow (kernels, out, S, convActivation, clipActivations);
@@ -233,9 +252,9 @@
 {
     if (steps < remainingSpans[0])
     {
-        // The output goes to the skip sum, which every step fills afresh.
+        // Only the rings matter here, so the steps are run without an output.
         for (std::int64_t n = 0; n < steps; ++n)
-            convStep (state, frame, cond, state.skipSum, mix, embeddingA, embeddingB);
+            convStep (state, frame, cond, nullptr, mix, embeddingA, embeddingB);
         return;
     }
 
@@ -253,7 +272,9 @@
     float* condition = state.conditionVector;
     fillConditionRow (*this, condition, cond, mix, embeddingA, embeddingB);
 
-    for (std::int32_t i = 0; i < layerCount; ++i)
+    // Stops before a last layer whose row would enter no ring.
+    const std::int32_t layersToRun = stateLayerCount (*this);
+    for (std::int32_t i = 0; i < layersToRun; ++i)
     {
         const auto& layer = layers[i];
         gatedRow (i, state.layerRings[i], condition, b);
